FormatMessageW should explain the failures that the layer itself reports. Today it has a sentence for just two codes, ERROR_NOT_ENOUGH_MEMORY and ERROR_DEVICE_NOT_CONNECTED. A missing window class, a bad parameter or a full message queue therefore yields no text, and a diagnostic can show only a number.

Every failure code that win32.h declares, and ERROR_NOT_ENOUGH_QUOTA, should have its system text. The same codes should also be understood when they arrive as an HRESULT in the HRESULT_FROM_WIN32 form, such as E_INVALIDARG. The two existing texts stay as they are, and unknown codes still fail.

FormatMessageW looks up dwMessageId in the static table kMessages, and that table holds two rows: ERROR_NOT_ENOUGH_MEMORY and ERROR_DEVICE_NOT_CONNECTED. The comment above the function calls these "the few error codes the layer sets", but win32.h declares many more codes and describes them as the ones the layer reports through GetLastError. For any of those, the loop finds no match and the call fails with ERROR_MR_MID_NOT_FOUND, which is 317 here.

This matters because the program does ask for these texts. Its diagnostics code calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM for a code it is given, and the main window code returns GetLastError as its failure value. Class registration or window creation can therefore probably end with a code such as ERROR_CANNOT_FIND_WND_CLASS, for which the user gets no sentence at all.

The second gap is the form of the code. The comparison is a plain message.code != dwMessageId, so a Win32 code wrapped as an HRESULT never matches, even when its plain form is in the table. On Windows the system texts are found for both forms. Two of the result codes in base.h are exactly such wrapped values: E_INVALIDARG is 0x80070057, which carries 87, and E_OUTOFMEMORY is 0x8007000E, which carries 14.

For the first gap I extend the existing table and keep its lookup. The table already gives each code one sentence ending in CR LF, so new rows need no new logic, and I keep them in numeric order so that a missing code is easy to spot. I use the platform's wording, except that the display message keeps its deliberate deviation and its note. The queue's quota code, 1816, is not in win32.h, but internal.h declares it as kErrorNotEnoughQuota, so I use that name and do not repeat the number.

For the second gap, duplicate rows with wrapped values would double the table and could drift apart. I prefer a small helper, Win32CodeOf, which the loop's comparison uses. It takes the low 16 bits only when the upper 16 bits are exactly 0x8007. Masking every value would be wrong: E_NOTIMPL is 0x80004001, and its low half is not a Win32 code, so it has to pass through whole and stay unknown.

Some examples show the difference. With a large enough buffer, 1407 matches no row today and the call fails; with the new row it yields "Cannot find window class." plus CR LF, which is 27 characters. The input 0x80070057 also fails today; the helper turns it into 87, and the result is "The parameter is incorrect." plus CR LF, 29 characters. An input of 8 gives the same text as before, and 0x80070008 now gives that text too. A code such as 9999 is left alone by the helper and still has no row.

ERROR_SUCCESS deliberately gets no row. It is not a failure, and a diagnostic that reads "The operation completed successfully" after something went wrong would mislead more than a bare number. The wrapped value 0x80070000 reduces to 0 and so stays unknown as well. The check of length + 1 against nSize applies to the new rows unchanged. The longest new text is the one for ERROR_OUTOFMEMORY, 71 characters with its CR LF, which is shorter than the existing display message, so a buffer that holds that message holds every new one. The comment above the function has to change too, because it should state which codes are covered and that both forms work.

A test should go through the covered codes and check that each returns a nonzero length and a text ending in CR LF, both plain and through HRESULT_FROM_WIN32, with equal results for the two forms. It should also pin down that E_NOTIMPL and an unlisted code still return 0 with last error 317, and that the two older texts are unchanged. If an existing diagnostics test relies on one of the newly covered codes having no text, its expectation would have to be looked at; I still have to check that.

@@ -31,6 +31,16 @@
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
         dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// The Win32 error code that an HRESULT made by HRESULT_FROM_WIN32 carries;
+// any other value, a plain error code among them, comes back as it is.
+DWORD Win32CodeOf(DWORD messageId) {
+    constexpr DWORD kUpperHalf = 0xFFFF0000u;
+    constexpr DWORD kWin32Failure = 0x80070000u; // failure bit and FACILITY_WIN32
+    if ((messageId & kUpperHalf) != kWin32Failure)
+        return messageId;
+    return messageId & ~kUpperHalf;
 }
 
 bool CpuidEdxBit(unsigned bit) {
@@ -230,9 +240,11 @@
 
 } // extern "C"
 
-// The system's text for the few error codes the layer sets, as
-// FORMAT_MESSAGE_FROM_SYSTEM gives it: one sentence and CR LF. Others fail
-// with ERROR_MR_MID_NOT_FOUND, as on the platform.
+// The system's text for a failure code, as FORMAT_MESSAGE_FROM_SYSTEM gives
+// it: one sentence and CR LF. Covered are the failure codes that win32.h
+// declares and ERROR_NOT_ENOUGH_QUOTA, each plain or as the HRESULT that
+// HRESULT_FROM_WIN32 makes of it. Others fail with ERROR_MR_MID_NOT_FOUND, as
+// unknown codes do on the platform.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, const void* lpSource, DWORD dwMessageId,
                             DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     (void)lpSource;
@@ -242,12 +254,28 @@
         DWORD code;
         const wchar_t* text;
     } kMessages[] = {
+        {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n"},
+        {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified.\r\n"},
+        {ERROR_ACCESS_DENIED, L"Access is denied.\r\n"},
         {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this "
                                   L"command.\r\n"},
+        {ERROR_INVALID_DATA, L"The data is invalid.\r\n"},
+        {ERROR_OUTOFMEMORY, L"Not enough memory resources are available to complete this "
+                            L"operation.\r\n"},
+        {ERROR_INVALID_PARAMETER, L"The parameter is incorrect.\r\n"},
         // NOTE: the platform says "The device is not connected."; here the
         // device is the display.
         {ERROR_DEVICE_NOT_CONNECTED, L"No display could be opened (is DISPLAY set, and is its X "
                                      L"server running?).\r\n"},
+        {ERROR_INVALID_WINDOW_HANDLE, L"Invalid window handle.\r\n"},
+        {ERROR_CANNOT_FIND_WND_CLASS, L"Cannot find window class.\r\n"},
+        {ERROR_CLASS_ALREADY_EXISTS, L"Class already exists.\r\n"},
+        {ERROR_CLASS_DOES_NOT_EXIST, L"Class does not exist.\r\n"},
+        {ERROR_CLASS_HAS_WINDOWS, L"Class still has open windows.\r\n"},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, L"The specified resource name cannot be found in the "
+                                        L"image file.\r\n"},
+        {win32::detail::kErrorNotEnoughQuota, L"Not enough quota is available to process this "
+                                              L"command.\r\n"},
     };
     constexpr DWORD kErrorMrMidNotFound = 317;
     constexpr DWORD kErrorInsufficientBuffer = 122;
@@ -255,8 +283,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD code = Win32CodeOf(dwMessageId);
     for (const auto& message : kMessages) {
-        if (message.code != dwMessageId)
+        if (message.code != code)
             continue;
         const size_t length = std::wcslen(message.text);
         if (length + 1 > nSize) {
